The printer tests do not check what happens when MoxFileStreamPrinter is handed an already open FILE* that it should own. Add coverage showing that the stream is usable while the printer lives, then closed with its text in the file, so a descriptor leak gets caught.

MoxFileStreamPrinter has a constructor that takes a FILE* and a bool ownsStream, and another that opens a path itself. The tests here do not hand a real open stream to the first constructor with ownsStream set to true. If the destructor ignored that flag for a stream opened by the caller, these tests would still pass, and each such printer would leak a descriptor.

Checking the file's contents alone is not enough. If the printer flushed after each print, the text would reach the disk even though the stream stayed open. Touching the FILE* after the printer is gone is no option either, because using a closed stream is undefined behaviour. I therefore take the descriptor with fileno before the printer exists and query it with fcntl and F_GETFD, which returns -1 for a descriptor that is not open. This needs the fcntl.h header next to unistd.h.

The order of the checks matters. The descriptor has to be queried before the file is reopened for reading, since fopen may reuse the same number and make a closed descriptor look open. I also query it inside the printer's scope, after a print, so that a printer which closes the stream too early fails as well. The file goes into a TempDir, as in the neighbouring path test, because a tmpfile disappears once it is closed and its text could not be read back.

For a concrete input, the format "%s=%d" with "né" and 7 should return 4, because the result is four UTF-16 units. The file should then hold five bytes, since é takes two bytes in UTF-8. With a destructor that leaves the stream open, no present check notices; under the new test, fcntl returns the descriptor's flags instead of -1 and the expectation fails. The destructor probably already closes owned streams, so I expect no change in the library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/TestSupport.h"
@@ -65,6 +66,26 @@
   // Not owned: still open after the printer is gone.
   EXPECT_EQ(fputs("!", f), 1);
   EXPECT_EQ(readAll(f), "class \xc3\xa9t\xc3\xa9\n\xf0\x9f\x98\x80|-3|\xe2\x82\xac!");
+  fclose(f);
+}
+
+TEST(Printer, FileStreamClosesAnOwnedStream) {
+  TempDir dir("printer");
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/owned.txt";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  int fd = fileno(f);
+  {
+    MoxFileStreamPrinter p(f, true);
+    EXPECT_EQ(p(u"%s=%d", u"n\u00e9", 7), 4);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  // Checked before the next fopen, which may reuse the descriptor's number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f), "n\xc3\xa9=7");
   fclose(f);
 }
 
